The tests for the encoded entries drive a record's array through add, keep, endSave and endMarkedSave. They leave out the single call save, and the further arrays a record may carry beside its main one (saveArray, endArraySave). A mistake there would put a wrong document in the store while the tests still pass. Cover both: after each kind of change, the record must equal its whole encoding, also when rebuilt from stored journal entries, and the reported sizes must match the document. A change without a mark must stop these saves too in builds with assertions.

The tests compare a record made from cached entries with the same record encoded whole. The helper encodedWhole knows one shape only: a "taskGroup" array followed by "maxId". encodedFromCache likewise walks the groups itself, calls add or keep for each, and ends with endSave. So the checks reach the cache one step at a time and only for the record's main array.

CEncodedEntries has more ways in than that. Its save tries the marks first and walks the whole array when the marks cannot be followed, and saveArray does the same for a further array that sits among the rest fields. endArraySave ends a walk that the owner made itself. In MarkedSavesEqualWholeEncoding the choice between the two paths is written out by hand in the test: it calls endMarkedSave and falls back to encodedFromCache. A fault in how save makes that choice would therefore pass unnoticed.

The cheapest strong check for save is the table that already exists. Each row states what changes, which ids are marked and whether the marks alone suffice, and the test already makes a full walk of the same groups as a reference. I add a third cache that goes through save for every row and require the edits, the save number, the byte total and the entry count of the full walk. This covers rows where follows is false as well, because a walk that keeps unmarked groups must give the same edits as one that compares them all.

That comparison already exists as a loop over marked.edits and walked.edits. Writing it out again for a second result would only invite the two to drift apart, so it becomes expectSameEdits, with expectSameChanges on top of it. The loop checks the same things as before: kind, position and value of each edit, plus the entry bytes. Two checks are new, the save number and the entry count. The first matters because the store uses the number to tell whether it took the save before. The second matters because it feeds the size of the whole document's buffer.

The lambdas passed to endMarkedSave also have to move. The marked test and the death test each spell out the order by m_nGroupId and the walk over groups, and save and saveArray would need the same again, now for two entry types. visitMarked and visitAll are templates over the map, so they serve groups and texts alike. They return closures that hold pointers to the map and the set, not references to function parameters, so there is no doubt about what stays alive after the helper returns.

The further array needs an entry type. Such an array's entries are documents of one field, so TextEntry writes only "v". It also carries an id that it does not write. The cache orders entries by comparing the entries themselves, not their keys, and two texts may be equal, so the text cannot serve as the order. The id gives every entry a distinct place, and it is part of operator== so that a moved entry counts as changed.

I considered using CFtTaskGroupDetail for the further array too, which would need no new type. It would be wrong for this purpose: the elements function takes the first element of each entry's bytes, so a group would give only its m_nGroupId. A type with one written field is what the interface asks for.

The new test holds a record {taskGroup, maxId, texts, tail}. Putting "tail" after "texts" is deliberate, because an array placed at the end instead of at its own field would otherwise give the same bytes. In rest, "maxId" is field 0 and "texts" is field 1, which is the value of kTextsField. encodedWhole gets an optional texts argument, and calls that pass only groups produce the document they produce now.

Take one row as an example. The texts have ids 1, 2, 3 and 7, the change removes 2 and brings in 5, and both ids are marked. A step-by-step walk erases at position 1, keeps 3, and inserts the new text at position 2, before 7. saveArray must return the same two edits, an Erase at 1 and an Insert at 2, and the array must read 1, 3, 5, 7. Under the present lines no check of any kind looks at that result. Under the new ones the edits, the assembled document and the rebuilt one are all compared.

A second example is the text with key 7 whose id becomes 4 while its text becomes "moved". The marks alone cannot express an entry that leaves its order, so saveArray has to walk. The following row puts it back, and by then the previous array is the one out of order, so that save walks as well. I change the text together with the id, because a change of the id alone would leave the bytes the same and the row would say little about the document.

Comparing the assembled document alone is not enough, since most saves are written as journal entries and only loading them shows whether the edits were right. Each save in the new test is therefore packed into a journal::Entry, encoded, decoded, and applied to arrays that start empty. The document is then assembled from these arrays and the decoded rest, and it must equal the whole encoding. Each rebuilt text entry must also equal what journal::wrapElement makes of the matching element in the whole document. A loader that starts from a whole document probably gets its entries that way.

Sizes get the same treatment. wholeBytes is already pinned for hand-made counts, but nothing ties it to the entryBytes and entryCount that a cache reports. encodedFromCache now checks that they give exactly the assembled document's size, which covers every walk that goes through it. The new test checks the same with moreWholeBytes added. EntrySizeIsKnownWithoutEncoding only counted the edits of a further array after reading them back, and it now compares each of them.

The death test covers the builds with assertions. After the existing two checks, the same unmarked status change goes through save, and an unmarked text goes through saveArray. Both must stop with "changed without a mark". The row in which unmarked changes are saved with all set is the counterpart: there every entry is compared, so the changes must be taken and nothing may stop.

One thing I leave out on purpose is a price that is not a number in the marked rows. The entry would probably compare unequal to itself, so keep would stop the process in a build with assertions although its owner did nothing wrong. Everything I add relies on declarations the tests already include, so no header needs to change.

@@ -1,5 +1,5 @@
-// A record assembled from entries kept encoded must be byte for byte the record encoded whole,
-// after every kind of change between two saves.
+// A record assembled from entries kept encoded, those of its further arrays included, must be
+// byte for byte the record encoded whole, after every kind of change between two saves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +19,33 @@
 
 using Groups = std::map<int64_t, CFtTaskGroupDetail>;
 
-bson::BSONObj encodedWhole(const Groups& groups) {
+// An entry of a further array of texts: a document of one field, the array's element. The id
+// gives its place in the owner's order and is not written.
+struct TextEntry {
+    int64_t id = 0;
+    std::string text;
+    void toBson(bson::BSONObjBuilder& b) const { b.append("v", text); }
+    bool operator==(const TextEntry& o) const { return id == o.id && text == o.text; }
+};
+using Texts = std::map<int64_t, TextEntry>;
+constexpr int kTextsField = 1;  // the place of "texts" among the fields after the groups
+
+// The record encoded whole; with `texts`, the one that has them as a further array between
+// its other fields.
+bson::BSONObj encodedWhole(const Groups& groups, const Texts* texts = nullptr) {
     bson::BSONObjBuilder b;
     {
         bson::BSONArrayBuilder array = b.subarrayStart("taskGroup");
         for (const auto& entry : groups) utils::writeElement(array, entry.second);
     }
     b.append("maxId", 7LL);
+    if (texts != nullptr) {
+        {
+            bson::BSONArrayBuilder array = b.subarrayStart("texts");
+            for (const auto& entry : *texts) array.append(entry.second.text);
+        }
+        b.append("tail", "t");
+    }
     return b.obj();
 }
 
@@ -45,6 +65,9 @@
     const CRecordChanges changes = cache.endSave("taskGroup", rest.obj());
     EXPECT_TRUE(journal::applyEdits(saved, changes.edits));
     const bson::BSONObj whole = journal::assemble(changes.arrayName, changes.entries, changes.rest);
+    // The sizes the cache reports are those of the whole document's buffer.
+    EXPECT_EQ(journal::wholeBytes(changes.arrayName, changes.rest, changes.entryBytes, changes.entryCount),
+              static_cast<std::size_t>(whole.objsize()));
     const bson::BSONObj replayed = journal::assemble(
         changes.arrayName,
         [&saved](bson::BSONArrayBuilder& array) {
@@ -67,6 +90,62 @@
     task.m_param.m_dTotalNum = 5;
     g.m_vTasks.push_back(task);
     return g;
+}
+
+TextEntry textEntry(int64_t id) { return TextEntry{id, "text " + std::to_string(id)}; }
+
+// The owner's side of a save, as the cache asks for it: the marked entries (nullptr once gone),
+// the whole array, and the order of its entries.
+template <class Entries>
+auto visitMarked(const Entries& entries, const std::set<int64_t>& marked) {
+    return [all = &entries, ids = &marked](const auto& visit) {
+        for (const int64_t id : *ids) {
+            const auto it = all->find(id);
+            visit(id, it == all->end() ? nullptr : &it->second);
+        }
+    };
+}
+
+template <class Entries>
+auto visitAll(const Entries& entries) {
+    return [all = &entries](const auto& visit) {
+        for (const auto& entry : *all) visit(entry.first, entry.second);
+    };
+}
+
+bool groupLess(const CFtTaskGroupDetail& a, const CFtTaskGroupDetail& b) { return a.m_nGroupId < b.m_nGroupId; }
+bool textLess(const TextEntry& a, const TextEntry& b) { return a.id < b.id; }
+
+// One save in one call, which chooses between the marks and the walk itself.
+CRecordChanges saveGroups(CEncodedEntries<int64_t, CFtTaskGroupDetail>& cache, const Groups& groups,
+                          const std::set<int64_t>& marked, const bson::BSONObj& rest, bool all = false) {
+    return cache.save(
+        all, visitMarked(groups, marked), [&marked](int64_t id) { return marked.count(id) != 0; }, groups.size(),
+        groupLess, visitAll(groups), "taskGroup", rest);
+}
+
+CRecordArrayChanges saveTexts(CEncodedEntries<int64_t, TextEntry>& cache, const Texts& texts,
+                              const std::set<int64_t>& marked, bool all = false) {
+    return cache.saveArray(
+        kTextsField, all, visitMarked(texts, marked), [&marked](int64_t id) { return marked.count(id) != 0; },
+        texts.size(), textLess, visitAll(texts));
+}
+
+void expectSameEdits(const std::vector<CRecordEdit>& got, const std::vector<CRecordEdit>& want, const char* change) {
+    ASSERT_EQ(got.size(), want.size()) << change;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].kind, want[k].kind) << change << ", edit " << k;
+        EXPECT_EQ(got[k].at, want[k].at) << change << ", edit " << k;
+        EXPECT_TRUE(got[k].value.binaryEqual(want[k].value)) << change << ", edit " << k;
+    }
+}
+
+// Two caches that took the same saves give the same changes.
+void expectSameChanges(const CRecordChanges& got, const CRecordChanges& want, const char* change) {
+    EXPECT_EQ(got.save, want.save) << change;
+    EXPECT_EQ(got.entryBytes, want.entryBytes) << change;
+    EXPECT_EQ(got.entryCount, want.entryCount) << change;
+    expectSameEdits(got.edits, want.edits, change);
 }
 
 TEST(EncodedEntries, RecordEqualsWholeEncodingAfterEachChange) {
@@ -154,24 +233,16 @@
     std::vector<bson::BSONObj> saved, wholeSaved;
     encodedFromCache(cache, groups, saved);
     encodedFromCache(whole, groups, wholeSaved);
+    // Saved by the one call that follows the marks or walks, as it finds.
+    CEncodedEntries<int64_t, CFtTaskGroupDetail> oneCall;
+    saveGroups(oneCall, groups, {}, bson::BSONObj());
     for (const auto& c : changes) {
         c.apply(groups);
         CRecordChanges marked;
         bson::BSONObjBuilder rest;
         rest.append("maxId", 7LL);
-        const bool follows = cache.endMarkedSave(
-            [&](const auto& visit) {
-                for (const int64_t id : c.marked) {
-                    const auto it = groups.find(id);
-                    visit(id, it == groups.end() ? nullptr : &it->second);
-                }
-            },
-            groups.size(),
-            [](const CFtTaskGroupDetail& a, const CFtTaskGroupDetail& b) { return a.m_nGroupId < b.m_nGroupId; },
-            [&](const auto& visit) {
-                for (const auto& entry : groups) visit(entry.first, entry.second);
-            },
-            "taskGroup", rest.obj(), marked);
+        const bool follows = cache.endMarkedSave(visitMarked(groups, c.marked), groups.size(), groupLess,
+                                                 visitAll(groups), "taskGroup", rest.obj(), marked);
         EXPECT_EQ(follows, c.follows) << c.change;
         bson::BSONObj record;
         if (follows) {
@@ -184,15 +255,116 @@
         for (const auto& entry : groups) whole.add(entry.first, entry.second);
         const CRecordChanges walked = whole.endSave("taskGroup", bson::BSONObj());
         EXPECT_TRUE(journal::applyEdits(wholeSaved, walked.edits));
+        // The one call gives the walk's changes whether or not the marks can be followed.
+        expectSameChanges(saveGroups(oneCall, groups, c.marked, bson::BSONObj()), walked, c.change);
         if (!follows) continue;
-        ASSERT_EQ(marked.edits.size(), walked.edits.size()) << c.change;
-        for (std::size_t k = 0; k < walked.edits.size(); ++k) {
-            EXPECT_EQ(marked.edits[k].kind, walked.edits[k].kind) << c.change << ", edit " << k;
-            EXPECT_EQ(marked.edits[k].at, walked.edits[k].at) << c.change << ", edit " << k;
-            EXPECT_TRUE(marked.edits[k].value.binaryEqual(walked.edits[k].value)) << c.change << ", edit " << k;
-        }
-        EXPECT_EQ(marked.entryBytes, walked.entryBytes) << c.change;
+        expectSameChanges(marked, walked, c.change);
         ASSERT_EQ(saved.size(), wholeSaved.size()) << c.change;
+    }
+}
+
+// A record with a further array, each array saved in one call: the document assembled from the
+// caches, and the one rebuilt from the journal entries of all the saves, are the record encoded
+// whole. The further array's edits are those of a walk that compares every text.
+TEST(EncodedEntries, FurtherArraySavesEqualWholeEncoding) {
+    Groups groups{{1, group(1)}, {2, group(2)}};
+    Texts texts{{1, textEntry(1)}, {2, textEntry(2)}, {3, textEntry(3)}};
+    const struct {
+        const char* change;
+        std::function<void(Groups&, Texts&)> apply;
+        std::set<int64_t> groupMarks;
+        std::set<int64_t> textMarks;
+        bool all;
+    } changes[] = {
+        {"the first save", [](Groups&, Texts&) {}, {}, {}, false},
+        {"nothing", [](Groups&, Texts&) {}, {}, {}, false},
+        {"a text", [](Groups&, Texts& t) { t[2].text = "another"; }, {}, {2}, false},
+        {"a group and a text",
+         [](Groups& g, Texts& t) {
+             g[1].m_eStatus = TASK_FINISHED;
+             t[3].text = "a longer text than before";
+         },
+         {1}, {3}, false},
+        {"a text added at the end", [](Groups&, Texts& t) { t[7] = textEntry(7); }, {}, {7}, false},
+        {"a text removed and one added after it",
+         [](Groups&, Texts& t) {
+             t.erase(2);
+             t[5] = textEntry(5);
+         },
+         {}, {2, 5}, false},
+        {"a text added, not marked", [](Groups&, Texts& t) { t[6] = textEntry(6); }, {}, {}, false},
+        {"a text removed, not marked", [](Groups&, Texts& t) { t.erase(1); }, {}, {}, false},
+        {"a text the same as the next", [](Groups&, Texts& t) { t[5].text = t[6].text; }, {}, {5}, false},
+        {"a text out of its order", [](Groups&, Texts& t) { t[7] = TextEntry{4, "moved"}; }, {}, {7}, false},
+        {"a text back in its order", [](Groups&, Texts& t) { t[7] = textEntry(7); }, {}, {7}, false},
+        {"changes without marks in a save of everything",
+         [](Groups& g, Texts& t) {
+             g[2].m_strUser = "v";
+             t[3].text = "";
+         },
+         {}, {}, true},
+        {"a group added and every text removed",
+         [](Groups& g, Texts& t) {
+             g[3] = group(3);
+             t.clear();
+         },
+         {3}, {3, 5, 6, 7}, false},
+        {"a text after the empty array", [](Groups&, Texts& t) { t[9] = textEntry(9); }, {}, {9}, false},
+    };
+    CEncodedEntries<int64_t, CFtTaskGroupDetail> groupCache;
+    CEncodedEntries<int64_t, TextEntry> textCache, walkedCache;
+    std::vector<bson::BSONObj> loadedGroups, loadedTexts;
+    for (const auto& c : changes) {
+        c.apply(groups, texts);
+        bson::BSONObjBuilder rest;
+        rest.append("maxId", 7LL);
+        rest.subarrayStart("texts").done();
+        rest.append("tail", "t");
+        CRecordChanges record = saveGroups(groupCache, groups, c.groupMarks, rest.obj(), c.all);
+        record.more.push_back(saveTexts(textCache, texts, c.textMarks, c.all));
+        const bson::BSONObj expected = encodedWhole(groups, &texts);
+        const bson::BSONObj whole = journal::assemble(record.arrayName, record.entries, record.rest,
+                                                      record.entryBytes, record.entryCount, record.more);
+        EXPECT_TRUE(whole.binaryEqual(expected)) << c.change;
+        EXPECT_EQ(journal::wholeBytes(record.arrayName, record.rest, record.entryBytes, record.entryCount) +
+                      journal::moreWholeBytes(record.more),
+                  static_cast<std::size_t>(whole.objsize()))
+            << c.change;
+
+        for (const auto& entry : texts) walkedCache.add(entry.first, entry.second);
+        const CRecordArrayChanges walked = walkedCache.endArraySave(kTextsField);
+        EXPECT_EQ(record.more[0].field, walked.field) << c.change;
+        EXPECT_EQ(record.more[0].entryBytes, walked.entryBytes) << c.change;
+        EXPECT_EQ(record.more[0].entryCount, walked.entryCount) << c.change;
+        expectSameEdits(record.more[0].edits, walked.edits, c.change);
+
+        // The save as a journal entry, stored, read back and applied to what was loaded before.
+        journal::Entry entry, read;
+        entry.edits = record.edits;
+        entry.rest = record.rest;
+        entry.more.push_back(journal::MoreEdits{record.more[0].field, record.more[0].edits});
+        ASSERT_TRUE(journal::decode(journal::encode(entry), read)) << c.change;
+        ASSERT_EQ(read.more.size(), 1u) << c.change;
+        EXPECT_EQ(read.more[0].field, kTextsField) << c.change;
+        ASSERT_TRUE(journal::applyEdits(loadedGroups, read.edits)) << c.change;
+        ASSERT_TRUE(journal::applyEdits(loadedTexts, read.more[0].edits)) << c.change;
+        std::vector<CRecordArrayChanges> loaded = record.more;
+        loaded[0].elements = [&loadedTexts](bson::BSONArrayBuilder& out) {
+            for (const bson::BSONObj& text : loadedTexts) out.append(text.firstElement());
+        };
+        const bson::BSONObj replayed = journal::assemble(
+            record.arrayName,
+            [&loadedGroups](bson::BSONArrayBuilder& array) {
+                for (const bson::BSONObj& loadedGroup : loadedGroups) array.append(loadedGroup);
+            },
+            read.rest, record.entryBytes, record.entryCount, loaded);
+        EXPECT_TRUE(replayed.binaryEqual(expected)) << c.change;
+
+        // The entries are those the whole document's own elements give.
+        const std::vector<bson::BSONElement> elements = whole["texts"].Array();
+        ASSERT_EQ(elements.size(), loadedTexts.size()) << c.change;
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            EXPECT_TRUE(loadedTexts[i].binaryEqual(journal::wrapElement(elements[i]))) << c.change << ", text " << i;
     }
 }
 
@@ -208,15 +380,16 @@
     EXPECT_DEATH(encodedFromCache(cache, groups, saved, &none), "changed without a mark");
     // So does the save from the marks alone.
     CRecordChanges changes;
-    EXPECT_DEATH(cache.endMarkedSave([](const auto&) {}, groups.size(),
-                                     [](const CFtTaskGroupDetail& a, const CFtTaskGroupDetail& b) {
-                                         return a.m_nGroupId < b.m_nGroupId;
-                                     },
-                                     [&](const auto& visit) {
-                                         for (const auto& entry : groups) visit(entry.first, entry.second);
-                                     },
+    EXPECT_DEATH(cache.endMarkedSave(visitMarked(groups, none), groups.size(), groupLess, visitAll(groups),
                                      "taskGroup", bson::BSONObj(), changes),
                  "changed without a mark");
+    // And the saves in one call, of the record and of a further array.
+    EXPECT_DEATH(saveGroups(cache, groups, none, bson::BSONObj()), "changed without a mark");
+    Texts texts{{1, textEntry(1)}, {2, textEntry(2)}};
+    CEncodedEntries<int64_t, TextEntry> textCache;
+    saveTexts(textCache, texts, none);
+    texts[2].text = "another";
+    EXPECT_DEATH(saveTexts(textCache, texts, none), "changed without a mark");
 }
 #endif
 
@@ -447,6 +620,7 @@
             ASSERT_EQ(back.more.size(), 2u);
             EXPECT_EQ(back.more[0].field, 2);
             EXPECT_EQ(back.more[0].edits.size(), count);
+            expectSameEdits(back.more[0].edits, entry.edits, "a further array's edits read back");
             EXPECT_EQ(back.more[1].field, 5);
         }
     }
